On DSP 4.xx, 16-bit output only loops over the full buffer when `Dma16` is 4 or higher. If `Dma16` names a channel from 0 to 3, the controller wraps after half the buffer and the second half is never heard. 16-bit playback should cover the full buffer on those channels too, with one interrupt per half. Output on channels 4 to 7 and 8-bit output must stay as they are.

In the `Dsp4xx()` branch, `block` comes in as half the buffer in bytes, since the DSP block is meant to be half the buffer. For 16-bit output the branch halves `block` again, so that it counts samples, switches `dma` to `Dma16` and passes `block * 2` to `ProgramDma` as the count. That count is a number of 16-bit words, which is right for channels 4 to 7, because the second controller moves a word per count. Channels 0 to 3 move one byte per count, and nothing here allows for that, so a low `Dma16` gets a count that is half of what it needs.

Take a 1024-byte buffer with 16-bit output. `block` is 512 on entry and becomes 256, and the DMA count is 512. On channel 5 that is 512 words, the full 1024 bytes. On channel 1 it is 512 bytes, so auto-initialise returns to the start just as the DSP finishes its first block of 256 samples. Every interrupt then follows the same first half, while the player probably goes on filling both halves in turn. With the new code, channel 1 gets a count of 1024 and still a DSP block of 256, and channel 5 keeps 512 and 256.

The DSP block and the DMA count are in different units here, so I want one place that works out both. `PlanFifoTransfer` takes the bytes in half the buffer and returns the channel, the DMA count and the DSP block together. I could double the count inside `ProgramDma` for low channels instead, but it also serves 8-bit transfers, whose counts are already in bytes. Redirecting a low `Dma16` to `Dma8` is another possibility, but it would override the configured channel, and the stop code probably goes by `Dma16` for 16-bit output. I keep the channel as configured.

The DSP block has to stay in samples whichever channel carries the data, so only the DMA count depends on the channel. The count cannot overflow: a half buffer is at most 32767 bytes, which gives 16383 samples and a count of 65532. A half with an odd number of bytes still drops its last byte, as it does today. A `Dma16` of 0 is still taken as channel 0. Whether the BLASTER parsing can leave 0 there to mean that no channel was given still has to be checked, and I do not change that meaning here.

A test should set a 4.xx version and `Dma16` to 1, start 16-bit output on 1024 bytes, and expect a DMA count of 1024 on channel 1 with a DSP block of 256. It should also see the second half of the buffer being read. The same start with `Dma16` at 5 should still give 512 and 256, and 8-bit output of 1024 bytes should still give a count of 1024 with a block of 512.

@@ -86,6 +86,25 @@
     uint16_t last = static_cast<uint16_t>(units - 1);
     SbWriteDsp(static_cast<uint8_t>(last & 0xFF));
     SbWriteDsp(static_cast<uint8_t>(last >> 8));
+}
+
+// A looping 4.xx transfer, in the units each side counts in.
+struct FifoTransfer {
+    uint8_t channel;
+    uint16_t dma_count; // bytes on channels 0 to 3, words on channels 4 to 7
+    uint16_t block;     // samples between two interrupts
+};
+
+// `half_bytes` is half the buffer: the part after which the card interrupts.
+FifoTransfer PlanFifoTransfer(uint16_t half_bytes, bool bits16) {
+    if (!bits16)
+        return {static_cast<uint8_t>(Dma8), static_cast<uint16_t>(half_bytes * 2), half_bytes};
+    // The card can also send 16-bit samples over a channel of the first controller, which moves
+    // them a byte at a time: the DSP still counts samples, but the DMA count doubles.
+    uint8_t channel = static_cast<uint8_t>(Dma16);
+    uint16_t samples = static_cast<uint16_t>(half_bytes / 2);
+    int counts_per_sample = channel >= 4 ? 1 : 2;
+    return {channel, static_cast<uint16_t>(samples * 2 * counts_per_sample), samples};
 }
 
 // Plays one silent byte with the hook on SetIrqSeen and waits for its interrupt: it brings the
@@ -238,15 +257,11 @@
 
     if (Dsp4xx()) {
         SbSetRate(rate);
-        uint16_t dma = Dma8;
-        if (record.Bits16) {
-            block = static_cast<uint16_t>(block / 2);
-            dma = Dma16;
-        }
-        ProgramDma(static_cast<uint8_t>(dma), buffer, static_cast<uint16_t>(block * 2), true);
+        FifoTransfer transfer = PlanFifoTransfer(block, record.Bits16);
+        ProgramDma(transfer.channel, buffer, transfer.dma_count, true);
         SbWriteDsp(record.Bits16 ? kOutput16Fifo : kOutput8Fifo);
         SbWriteDsp(record.Stereo ? kModeStereo : 0);
-        WriteBlockLength(block);
+        WriteBlockLength(transfer.block);
         return;
     }
 
